While strips are being smoothed, a group of sixteen is treated as one unit: if a single strip's gain is still changing, the per-sample steps are computed for all sixteen, even those already at rest. A strip that has stopped a rounding error short of its target also keeps the whole group stepping, although its value no longer changes. Strips at rest should be held at their value while others in the group move, four strips at a time, including when they come to rest partway through a long run. Automating one fader should not cost as much as automating sixteen. No output sample may change by a single bit.

The strip walk keeps sixteen running gains in four `Lanes4` vectors and their targets in `goal`. For each piece between two cuts it takes one decision for the whole group: it ORs the four comparisons `gain[v] != goal[v]`, and if no lane differs it fills all sixteen curves with the targets. If any lane differs, it takes the `else` branch and steps all four vectors through the entire piece.

That decision is too coarse in two ways. First, it is all or nothing: one moving strip makes the other three vectors do the same arithmetic, transposition and stores to reproduce a constant. Second, it asks the wrong question. A lane can differ from its target and still never move again, because the increment `(goal - gain) * w` becomes smaller than what rounding lets the addition keep. The question that matters is whether the next step would change the value.

A concrete case for the second point is a lane at 1 - 2^-53 with a target of 1.0. At 48 kHz a 3 ms one-pole smoother has a coefficient of about 0.0069, so the increment is about 7.7e-19. The spacing of doubles just below 1.0 is about 1.1e-16, so the sum rounds back to 1 - 2^-53. The present test sees a difference and steps the group for the whole piece, writing that same number every time. The new test computes the step, finds the value unchanged and fills the curve with 1 - 2^-53. It has to fill with the running gain and not with the target, because 1.0 would be a different bit pattern from the one written today.

For the first point, I take a piece of 256 samples in which lane 0 goes from 0.5 to 1.0 and the other fifteen lanes sit at their targets. Today the four-sample loop runs 64 times over four vectors, which makes 1024 vector steps. With the decision taken per vector, only the vector holding lanes 0 to 3 is stepped, which makes 256 vector steps, and lanes 4 to 15 are filled once. Lanes 1 to 3 are still stepped along with lane 0, and their values come out as they do now.

Holding is exact because a step depends only on the gain, the target and the coefficient. Within a piece the target and the coefficient are fixed, so once a step returns the gain it started from, every later step in that piece does the same. This also covers a lane that is exactly at its target: the difference is zero, the step adds zero, and the fill writes the value that the present code writes. The running gain of a held vector stays as it is, which is also what stepping it would leave behind for the next piece.

I choose the vector and not the single lane as the unit. The four-step loop transposes a whole vector into four samples of each of its four lanes, so separating one lane would mean a second, scalar path for no clear gain. A bit mask with one bit per vector fits the existing loops, because each loop over `v` only needs to skip the vectors whose bit is clear.

A strip can also come to rest in the middle of a long piece, so checking only at the start is not enough. Checking at every group of four samples would add a comparison to the hottest loop. I therefore repeat the check every 64 samples. That number is a multiple of the loop's stride of four, so the loop always lands on it. A vector that settles between two checks is stepped for fewer than 64 samples longer than necessary, which costs a little time and changes no value. When the last moving vector settles, the loop ends, and the single-sample loop after it must not run either, because the fill already reaches the end of the piece.

Short pieces need some care, since the comment on the single-sample loop says that with cuts one sample apart it does most of the walk. There the check runs once per piece and computes one step per vector where today it compares against the target. That is a small extra cost when all four vectors move, and it is offset when some of them can be skipped. I accept it and do not add a separate rule for short pieces.

The check is an always-inlined helper that takes the vectors through pointers and a reference. The body is already inlined into three copies for different instruction sets, and passing 32-byte vectors by value in the baseline build would raise calling-convention questions that this avoids. Nothing changes for `walkStrips` or its caller in the kernels: the signature is the same, and the curves and states hold the same bits.

A test should compare every curve with a plain scalar recurrence bit by bit, in the baseline, AVX2 and AVX-512 copies, which `VARNOLITH_LOOPS` can select. Useful cases are one moving lane in each vector, a lane stalled just below its target, a piece long enough for lanes to settle before its end, and lengths that are not multiples of four. A cut that restarts one lane while another vector is held is also worth covering, because the held gain must carry on from there.

@@ -68,7 +68,8 @@
 // multiply and an add per sample; sixteen independent chains, four lanes to a vector, keep the
 // arithmetic units busy instead. Each lane does exactly the scalar operations, so the values are
 // the same however the steps are grouped. Targets and running values stay in registers from cut
-// to cut.
+// to cut. A vector whose lanes no step moves any more is held at its values instead of stepped, so
+// strips at rest cost one fill beside a strip that moves.
 using Lanes4 = double __attribute__((vector_size(32)));
 // Lanes of two vectors picked by index (0-3 the first, 4-7 the second).
 #if defined(__clang__)
@@ -77,6 +78,31 @@
 using LaneMask = std::int64_t __attribute__((vector_size(32)));
 #define VARNOLITH_SHUFFLE(a, b, i, j, k, l) __builtin_shuffle(a, b, LaneMask{i, j, k, l})
 #endif
+// Samples between two looks for vectors that have come to rest; a multiple of the four steps taken
+// at a time.
+constexpr std::int32_t kSettleInterval = 64;
+static_assert(kSettleInterval % 4 == 0);
+
+// Of the vectors in `moving` (one bit each), those that a step still moves. The others have their
+// lanes' next n samples, from `curves` on, filled with the gains they rest at. These may be a
+// rounding short of the goals: a step that leaves a value as it is would do so again every time.
+[[gnu::always_inline]] inline unsigned holdSettled(unsigned moving, const Lanes4* gain, const Lanes4* goal,
+                                                   const Lanes4& w, double* curves, std::size_t stride,
+                                                   std::int32_t n) noexcept {
+  for (int v = 0; v < 4; ++v) {
+    if ((moving >> v & 1u) == 0) continue;
+    const auto moved = (gain[v] + (goal[v] - gain[v]) * w) != gain[v];
+    if ((moved[0] | moved[1] | moved[2] | moved[3]) != 0) continue;
+    moving &= ~(1u << v);
+    for (int lane = 0; lane < 4; ++lane) {
+      double* curve = curves + static_cast<std::size_t>(4 * v + lane) * stride;
+      const double held = gain[v][lane];
+      std::fill(curve, curve + n, held);
+    }
+  }
+  return moving;
+}
+
 [[gnu::always_inline]] inline void walkStripCutsBody(AudioWork& work, const SmootherWalk& stretch, double* state,
                                                      const double* target, std::uint32_t next) noexcept {
   Lanes4 gain[4];  // each lane's running value: its curve's last sample
@@ -113,18 +139,19 @@
     const std::int32_t n = end - k;
     if (stretch.curves) {
       double* curves = stretch.curves + (k - stretch.from);
-      const auto moving = (gain[0] != goal[0]) | (gain[1] != goal[1]) | (gain[2] != goal[2]) | (gain[3] != goal[3]);
-      if ((moving[0] | moving[1] | moving[2] | moving[3]) == 0) {
-        for (int lane = 0; lane < kStripLanes; ++lane) {
-          double* curve = curves + static_cast<std::size_t>(lane) * stride;
-          std::fill(curve, curve + n, goal[lane / 4][lane % 4]);
-        }
-      } else {
+      // The vectors still to be stepped, one bit each; the curves of the others are complete.
+      unsigned moving = holdSettled(0xfu, gain, goal, w, curves, stride, n);
+      if (moving != 0) {
         std::int32_t j = 0;
         // Four steps of four lanes at a time, turned into four samples of each lane: whole vector
         // stores instead of one store per sample and lane.
         for (; j + 4 <= n; j += 4) {
+          if (j != 0 && j % kSettleInterval == 0) {
+            moving = holdSettled(moving, gain, goal, w, curves + j, stride, n - j);
+            if (moving == 0) break;
+          }
           for (int v = 0; v < 4; ++v) {
+            if ((moving >> v & 1u) == 0) continue;
             Lanes4 step[4];
             for (int t = 0; t < 4; ++t) step[t] = gain[v] = gain[v] + (goal[v] - gain[v]) * w;
             const Lanes4 low01 = VARNOLITH_SHUFFLE(step[0], step[1], 0, 4, 2, 6);
@@ -143,8 +170,9 @@
         }
         // The last samples one at a time, through each lane's row: at cuts a sample apart this is
         // most of the walk.
-        for (const std::size_t at = static_cast<std::size_t>(k - stretch.from); j < n; ++j) {
+        for (const std::size_t at = static_cast<std::size_t>(k - stretch.from); moving != 0 && j < n; ++j) {
           for (int v = 0; v < 4; ++v) {
+            if ((moving >> v & 1u) == 0) continue;
             gain[v] = gain[v] + (goal[v] - gain[v]) * w;
             alignas(32) double values[4];
             std::memcpy(values, &gain[v], sizeof values);
